The record memory benchmark prints MISSED when a record takes more heap than its target allows, but the program still exits with 0. A script that runs it therefore cannot notice that the records have grown; somebody has to read the table. Please add a `--check` option that makes the exit status 1 when a figure at 1,000,000 records misses its target. If the counts given along with it do not include 1,000,000, the program should say so on stderr and exit with 2 instead of passing. Runs without the option should behave as they do today.

The benchmark already makes the judgement I need, but throws it away. `PrintFigure` compares `perRecord <= target` inside the argument list of `printf`, turns the result into "met" or "MISSED", and returns `void`. `main` then ends with an unconditional `return 0`, so a run in which both figures are over their targets ends with the same exit status as a run in which both are met. A script would have to search the table for the word MISSED, and it would also have to know which row counts.

Which row counts matters because the targets belong to one length. The comment at the top states them at 1,000,000 records, and the last line of the output repeats that they are set for that many. The default run also measures 100,000 records, and `PrintFigure` prints "met" or "MISSED" for that row too. Heap that does not grow with the list weighs more per record in a shorter list, so a miss at 100,000 is information for the reader and not a broken target. The exit status should follow from the rows of 1,000,000 records alone.

I make this an option and not the new default. Someone who runs the benchmark to look at the figures, perhaps as one step among several in a script, gets 0 today whatever the table says, and that should stay. With `--check` the caller asks for a verdict explicitly. The table itself is the same in both modes, so no second output format is needed.

The argument loop needs care, because it passes each argument to `std::atoi`. Today `--check` alone becomes the count 0. That makes `counts` non-empty, so the defaults are not filled in, and the loop then skips the 0 because of `count <= 0`. The result is a heading without rows and exit status 0. With the option recognised before the conversion, `--check` alone leaves `counts` empty, the defaults 100000 and 1000000 apply, and the second of them is judged. Other arguments still go through `std::atoi` as before, and the option may stand before or after the counts.

The case I want to rule out is a check that passes without having checked anything. With `--check 100000` there is no row the targets are set for, so 0 would be misleading, and 1 would claim a miss that was never measured. I give this case the separate status 2 and a line on stderr, and I test for it before any measuring starts. Adding the missing run of 1,000,000 silently would be the alternative, but then the program would measure something the caller did not ask for.

For the verdict itself, `PrintFigure` returns whether the target was met, computed once and used for both the printed word and the result. This way the table and the exit status cannot disagree. That matters at the edge: a figure of 400.3 against 400 prints as 400 with "MISSED", since `%6.0f` rounds while the comparison does not, and the check counts it as missed as well. A figure exactly equal to its target is met in both places.

In the loop I store the two results in named variables in the order in which the calls stand now, path only first and tagged second, and count the misses afterwards. Joining the calls with `&&` would skip the tagged measurement as soon as the path-only one missed, and the row would lose its second figure. Counting also lets the final stderr line say how many targets were missed.

As an example, suppose the path-only figure at 1,000,000 records is 412 and the tagged one is 650. Today the row shows 412 as MISSED and 650 as met, and the program returns 0. With `--check` the same row is printed, stderr gets "targets missed at 1000000 records: 1", and the exit status is 1. Without `--check` the same run still returns 0. If the 412 appears only in the row for 100,000 records and the longer run meets both targets, the checked run returns 0 too.

A test of the process can pin down the quick case first: `--check 1000` must return 2, write to stderr and print no table, while `1000` alone must return 0. The miss is harder to provoke from outside, since the targets are constants; lowering one temporarily shows status 1 with the option and 0 without it. The usage comment at the top has to describe the option and both non-zero statuses, because it is where the program's arguments are documented.

@@ -3,19 +3,30 @@
 // a path only (tags not read on load), and a read MP3 with both tag sets of everyday lengths.
 // Targets at 1,000,000 records: at most 400 bytes a path-only record, 700 a tagged one.
 //
-//   torvane_bench_record_memory [RECORDS...]     (default 100000 1000000)
+//   torvane_bench_record_memory [--check] [RECORDS...]     (default 100000 1000000)
+//
+// With --check the exit status tells whether the targets are met: 1 when a figure at 1,000,000
+// records misses its target, 2 when 1,000,000 is not among the counts (nothing is measured
+// then). Without it the status is 0 whatever the figures.
 
 #include "SyntheticList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double PathOnlyTarget = 400;
 constexpr double TaggedTarget = 700;
+// The length of list the targets are set for, the one --check judges.
+constexpr int TargetRecords = 1000000;
+
+// What the program answers with --check.
+enum ExitStatus : int { TargetsMet = 0, TargetMissed = 1, NothingJudged = 2 };
 
 size_t HeapInUse() {
     return mallinfo2().uordblks;
@@ -48,30 +59,49 @@
     return static_cast<double>(after - before) / count;
 }
 
-void PrintFigure(double perRecord, double target) {
-    std::printf("  %6.0f (at most %3.0f: %-6s)", perRecord, target,
-                perRecord <= target ? "met" : "MISSED");
+// Prints one figure beside its target; answers whether the target is met.
+bool PrintFigure(double perRecord, double target) {
+    const bool met = perRecord <= target;
+    std::printf("  %6.0f (at most %3.0f: %-6s)", perRecord, target, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
     if (counts.empty())
-        counts = {100000, 1000000};
+        counts = {100000, TargetRecords};
+    if (check && std::find(counts.begin(), counts.end(), TargetRecords) == counts.end()) {
+        std::fprintf(stderr, "--check needs %d among the counts: the targets are set for it\n",
+                     TargetRecords);
+        return NothingJudged;
+    }
 
     std::printf("sizeof(CListData)  %zu bytes\n", sizeof(torvane::CListData));
     std::printf("bytes per record   path only                      with tags\n");
+    int missed = 0; // at TargetRecords only
     for (const int count : counts) {
         if (count <= 0)
             continue;
         std::printf("%9d        ", count);
-        PrintFigure(BytesPerRecord(count, false), PathOnlyTarget);
-        PrintFigure(BytesPerRecord(count, true), TaggedTarget);
+        const bool pathOnlyMet = PrintFigure(BytesPerRecord(count, false), PathOnlyTarget);
+        const bool taggedMet = PrintFigure(BytesPerRecord(count, true), TaggedTarget);
         std::printf("\n");
+        if (count == TargetRecords)
+            missed += (pathOnlyMet ? 0 : 1) + (taggedMet ? 0 : 1);
     }
     std::printf("(the targets are set for 1,000,000 records)\n");
-    return 0;
+    if (check && missed > 0) {
+        std::fprintf(stderr, "targets missed at %d records: %d\n", TargetRecords, missed);
+        return TargetMissed;
+    }
+    return TargetsMet;
 }
